The HTML reader's font sizes may be given as "+n" or "-n" relative to the enclosing size, but the tests do not check growing sizes, steps that add up, or the return to the outer size after a closing tag. Please cover these, along with a font that gives no size and the limit of 1, so that a regression in size inheritance is noticed.

The dialect that `parseHtmlText` reads lets a font size be absolute or written as "+n" or "-n" relative to the enclosing size. The present check on `t.formats[1].size` expects 12 and carries the message "a relative size below 1 is ignored". That covers a rejected value, where the result equals the size that was there before. It says little about accepted relative sizes, and a reader that ignored them all would satisfy it too. The summary at the top of the tests also says nothing about relative sizes.

The word that needs pinning down is "enclosing". A reader that always counted from the base format would give the right answer for a single `<font size='+4'>`, and would only go wrong once fonts are nested. With base size 12, `<font size='+4'>a<font size='+4'>b</font>c</font>d` should give 16, 20, 16, 12. A reader counting from the base would give 16 for `b`, and one that failed to restore the size on closing would give a wrong value for `c` or `d`. No check has to change for this input to be covered, because the documented behaviour already settles its result. Today a mistake in it could probably slip through; with the new case it fails.

I prefer a table of inputs with the expected size of each character over a series of indexed checks like `t.formats[3]`. The whole list of sizes is compared at once, so a missing or extra character also fails, and the printed HTML shows which case broke. I put the table in its own test, because most of its values are valid and do not belong among bad attribute values. The size is the only attribute compared, which keeps each row short.

The limit deserves both of its sides. From 12, a size of -11 gives exactly 1, which is not below 1 and so must be accepted, while -12 gives 0 and must leave 12 in place. A rejected size inside another font is a separate matter: -20 inside size 20 gives 0, and the character must keep 20 rather than fall back to the base 12. Finally, a font that sets only a colour must pass on the size around it, so +1 inside such a font inside +4 gives 17.

Only the tests and their summary need to change, since these expectations follow from the rules the reader already documents. I set the base size to 12 explicitly, although that is also the default of `CharFormat`, so that the arithmetic does not depend on the default. All the values are small whole numbers, so comparing them exactly as `double` is safe. I leave the upper size limit out: `TextFormat` documents one for applied formats, but whether the reader applies it too would still have to be checked.

@@ -3,8 +3,9 @@
  * per character. Each case compares the decoded text, and every parse must give as many formats as
  * characters. Other tests check that tags and attributes set the format of the characters they
  * enclose, and that closing a tag closes those opened inside it. They also check that bad
- * attribute values leave the inherited format unchanged. A seeded random run joins broken
- * fragments and checks the reader's invariants on whatever comes out.
+ * attribute values leave the inherited format unchanged, and that relative font sizes count from
+ * the size around them. A seeded random run joins broken fragments and checks the reader's
+ * invariants on whatever comes out.
  */
 #include "platform/text/HtmlText.h"
 
@@ -122,6 +123,35 @@
     EXPECT_EQ(t.formats[3].align, "left");
 }
 
+TEST(HtmlText, RelativeSizesCountFromTheEnclosingSize) {
+    struct Case {
+        const char* html;
+        std::vector<double> sizes; // one per character of the text
+    };
+    CharFormat base;
+    base.size = 12;
+    const Case cases[] = {
+        // Outside any other font the base size is the enclosing one.
+        {"<font size='+4'>a</font><font size='-4'>b</font>c", {16, 8, 12}},
+        // Nested steps add up, and each closing tag returns to the size around it.
+        {"<font size='+4'>a<font size='+4'>b</font>c</font>d", {16, 20, 16, 12}},
+        // A font without a size passes on the size around it.
+        {"<font size='+4'><font color='#ff0000'>a<font size='+1'>b</font></font></font>", {16, 17}},
+        // 12 - 11 = 1 is just large enough, 12 - 12 = 0 is ignored.
+        {"<font size='-11'>a</font><font size='-12'>b</font>", {1, 12}},
+        // An ignored size leaves the enclosing size in place, not the base size.
+        {"<font size='20'>a<font size='-20'>b</font></font>", {20, 20}},
+    };
+    for (const Case& c : cases) {
+        StyledText t = parseHtmlText(c.html, base);
+        std::vector<double> sizes;
+        for (const CharFormat& f : t.formats) {
+            sizes.push_back(f.size);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.html;
+    }
+}
+
 TEST(HtmlText, ArbitraryInputNeverBreaksTheReader) {
     // Fragments of tags, entities and broken UTF-8 in random order: the reader
     // must always return one format per character and never read out of bounds.
